The logo's letters are described by a table in `show_draw_logo` that gives each letter a palette offset and a sine phase worked out by hand. Changing the word, its place or the spacing of its wave therefore means recalculating those numbers and finding literals scattered through the loop. The two text overlays also each reset the shared font in their own way.

Please rework the overlay text code so that the logo's word, place and motion are set together, with the letters' offsets following from their order, and so that both overlays start their text alike. The frames for the present logo must stay the same.

The loop in `show_draw_logo` does four jobs at once. It picks a colour for the letter, decides how many glyphs receive it, works out the pen's height, and draws. The numbers that drive this are spread over the function: the `Letter` table holds two offsets per letter, 176 is the starting x, 240 is the line the letters rest on, and 17 is the step through `sine_table` per frame.

The table holds less information than it seems to. The palette offsets for Z, E, R and V are 192, 128, 64 and 0, and the phase offsets are 96, 64, 32 and 0. Both columns depend only on how many letters follow: 64 palette entries and 32 sine entries for each. Nothing in the table says so, so anyone who adds a letter at the end has to discover the rule and then rewrite both offsets of every letter before it.

I therefore keep the word as a plain string and derive both offsets from the number of places a letter stands before the last one. For Z that number is 3, which gives 3 * 64 = 192 and 3 * 32 = 96, and for V it is 0, which gives 0 and 0. The word, the starting x, the rest line, the two steps per letter and the speed become named constants that sit together.

Keeping the table and filling it with a constexpr function would also work, but the table would then only store values that one multiplication produces. Moving the numbers into `Show` would be worse. A comment there says that a new record needs its line in the copy kept for a seek, and these values never change while the show runs.

The part that needs the most care is the colouring. Today Z, E and R each colour only their own glyph, while the last letter calls `lfont_set_colour` on the whole font. The loop finds that last letter by comparing the address of `l` with the address of the final array element. With a count of the places before the last letter at hand, the test is simply whether that count is zero.

It is tempting to colour the whole font first and the other three glyphs afterwards, since the four drawn letters would look right. That order would leave Z, E and R in their own colours once the logo is done. The comment in `show_draw_rate` says that the digits keep whatever colour the logo letters left on the glyphs, and E is also a hexadecimal digit, so an E in the rate overlay would change colour. I keep the present order: each earlier letter is coloured and drawn in turn, then the whole font takes the last letter's colour just before that letter is drawn.

Frame 256 with the 1536-colour palette makes a good check. The present code reads palette entries 448, 384, 320 and 256 for Z, E, R and V. For V, 17 * 256 is 4352, which the mask with 511 turns into sine entry 256. That entry holds the table's peak of 32766, and shifting it right by 10 gives 31, so V is drawn at y = 209. The other sine entries are 352 for Z, 320 for E and 288 for R. The new arithmetic gives the same palette and sine entries, and the same height for V.

The palette's wrap is a second check. At frame 1400, Z reads entry (1400 + 192) % 1536, which is 56, and the derived offset gives the same entry. The addition and the remainder stay in unsigned 32-bit arithmetic and in the same order, so a very large frame count behaves as before. A missing or empty palette also still leaves the glyph colours alone while the letters are drawn, because the palette pointer is null in both cases and the colouring is skipped.

Both overlays set the font's scale to 1 and its angle to 0 before drawing, and both place the pen. Those steps are written out twice, in a different order each time, so a later addition to one could easily miss the other. I put them into one helper built on `set_pen`. The logo then gives the pen a y that each letter overwrites before it is drawn, so the starting y never reaches the picture. The second line of the rate overlay still only needs `set_pen`, since it belongs to the same text.

I leave one difference between the overlays in place. The rate overlay points `font->target` at the screen, whereas the logo draws into whatever target the font already has. Start-up probably sets that target, but moving the assignment into the shared helper would change where the logo goes for a caller that chose another target. That is a separate decision, so the helper does not touch the target.

Nothing changes for callers. The frame loop and the scene benchmark call `show_draw_rate` and then `show_draw_logo`, and both functions keep their signatures and their early returns. `std::size` goes away together with the address comparison, so `<iterator>` gives way to `<string_view>`, and I include `<cstdint>` directly because the new constants use its types.

A test should pin the logo's pixels at a few frame counts, such as 0, 256 and one where the palette index wraps. It should also check the glyph colours afterwards: the glyph of E must hold V's colour, not its own, because that is the one result a careless reordering would break without changing the logo itself. A run with an empty palette should confirm that the glyph colours stay as they were.

@@ -1,7 +1,8 @@
 // Frame finishing: the pointer and the vector-text overlays go into the
 // picture, the post-effects into the two work images, the frame is
 // presented, and the background mode prepares the next one.
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/sample.hpp"
 #include "platform/display.hpp"
@@ -12,6 +13,19 @@
 #include "show/show.hpp"
 #include "vector/lfont.hpp"
 #include "vector/obj2d.hpp"
+
+namespace {
+// The logo: its text, where it starts and the line its letters rest on.
+constexpr std::string_view logo_text = "ZERV";
+constexpr int32_t logo_x = 176;
+constexpr int32_t logo_rest_y = 240;
+// Each letter runs this much further ahead in the palette and in the sine
+// table than the letter on its right; the last one is not ahead at all.
+constexpr uint32_t logo_palette_step = 64;
+constexpr uint32_t logo_sine_step = 32;
+// How far the letters move through the sine table from frame to frame.
+constexpr uint32_t logo_sine_speed = 17;
+}  // namespace
 
 void show_draw_pointer() {
   winptr_read(g_show.pointer);
@@ -24,6 +38,14 @@
   font->position->x = x;
   font->position->y = y;
 }
+
+// The overlays share one font: each text starts upright, at scale 1 and
+// with its pen at (x, y). The target stays as it is.
+void start_text(LFONT* font, int32_t x, int32_t y) {
+  font->scale->x = font->scale->y = 1;
+  font->angle = 0;
+  set_pen(font, x, y);
+}
 }  // namespace
 
 void show_draw_rate() {
@@ -32,9 +54,7 @@
   if (!s.rate_on || !font || !s.timer) return;
   s.overlay_drawn = true;
   // The digits keep whatever colour the logo letters left on the glyphs.
-  font->scale->x = font->scale->y = 1;
-  font->angle = 0;
-  set_pen(font, 0, 0);
+  start_text(font, 0, 0);
   font->target = s.screen.get();
   lfont_draw_hex8(font, uint32_t(s.timer->shown_rate));
   set_pen(font, 0, 16);
@@ -47,35 +67,43 @@
   if (!font->glyphs || code < 0 || code >= font->glyphs->count) return;
   if (auto* glyph = static_cast<OBJ2D*>(font->glyphs->items[size_t(code)])) obj2d_set_colour(glyph, colour);
 }
+
+// The colour in frame f of the logo letter `ahead` places before the last
+// one. The palette must hold at least one colour.
+uint32_t logo_colour(const Sample* palette, uint32_t f, uint32_t ahead) {
+  const uint32_t index = (f + ahead * logo_palette_step) % uint32_t(palette->count);
+  return uint32_t(sample_get(palette, int32_t(index)));
+}
+
+// The same letter's height. The first half of the table only: each letter
+// hops up from the rest line.
+int32_t logo_y(uint32_t f, uint32_t ahead) {
+  return logo_rest_y - (sine_table[(logo_sine_speed * f + ahead * logo_sine_step) & 511u] >> 10);
+}
 }  // namespace
 
 void show_draw_logo() {
   Show& s = g_show;
   LFONT* font = s.font16.get();
   if (!font || !s.timer) return;
-  struct Letter {
-    int32_t code;
-    uint32_t palette_offset, phase_offset;
-  };
-  static constexpr Letter logo[] = {{'Z', 192, 96}, {'E', 128, 64}, {'R', 64, 32}, {'V', 0, 0}};
   const uint32_t f = uint32_t(s.timer->frame_count);
-  const int32_t colours = s.palette ? s.palette->count : 0;
-  font->angle = 0;
-  font->scale->x = font->scale->y = 1;
-  font->position->x = 176;
-  for (const Letter& l : logo) {
-    if (colours > 0) {
-      const uint32_t c = uint32_t(sample_get(s.palette.get(), int32_t((f + l.palette_offset) % uint32_t(colours))));
-      // Each letter colours the whole font, but only the last colouring is
-      // ever seen on a glyph not drawn here: the others colour their own.
-      if (&l != &logo[std::size(logo) - 1])
-        colour_glyph(font, l.code, c);
+  // Without colours the glyphs keep those they have.
+  const Sample* palette = s.palette && s.palette->count > 0 ? s.palette.get() : nullptr;
+  start_text(font, logo_x, logo_rest_y);
+  uint32_t ahead = uint32_t(logo_text.size());
+  for (const char letter : logo_text) {
+    --ahead;
+    if (palette) {
+      const uint32_t c = logo_colour(palette, f, ahead);
+      // The last letter's colour goes to the whole font and stays there for
+      // the digits; the letters before it need only their own glyph's.
+      if (ahead > 0)
+        colour_glyph(font, letter, c);
       else
         lfont_set_colour(font, c);
     }
-    // The first half of the table only: each letter hops up from y = 240.
-    font->position->y = 240 - (sine_table[(17u * f + l.phase_offset) & 511u] >> 10);
-    font->code = l.code;
+    font->position->y = logo_y(f, ahead);
+    font->code = letter;
     lfont_draw_char(font);
   }
 }
